The three picture list parsers, for sizes, colours and state pairs, each carry their own copy of the code that splits the text into lines and cuts off "#" comments. They read the same format, so a change to the comment rule made in one copy and missed in another would make them disagree about the same line. Keep that rule in one place, with the parsers' results unchanged.

parsePictureList, parsePictureColors and parsePictureStatePairs all read their lines the same way. Each wraps `content` in a std::istringstream, declares `line`, loops with std::getline and resizes the line at the first "#". Only after that do their loops differ, when they build `fields` and extract their own words. The copies agree today, so this is not a wrong result but a weak spot: what counts as a comment belongs to the list format, yet it is stated three times. If one copy were changed, say to allow a quoted "#", the size parser could accept a line that the colour parser still cuts short.

I move the splitting and cutting into one file-local function, uncommentedLines, which returns the lines as a std::vector<std::string>. Each parser then iterates over that vector with a range-based for. A helper that takes a callback would avoid holding all the lines at once, but the loop bodies skip bad lines with `continue`, and inside a lambda each of those would have to become `return`. Merging the three parsers into one pass would go further than needed: they are separate public functions, and the image tests call them directly. A picture list is probably small, so holding its lines in memory for the length of a parse is a fair price for leaving the loop bodies alone.

The text each parser works on stays the same. For the line "star 24 24 colour #ff8000", the present loop finds the "#" and shrinks `line` to "star 24 24 colour ", so `fields` never contains the digits. With uncommentedLines the element is that same "star 24 24 colour ", and `fields` is built from it as before. For "pair on/off bell_a bell_b # bell", both versions hand over "pair on/off bell_a bell_b ", which still has exactly four fields.

Blank lines and lines that are only a comment need a decision. Today "# sizes" becomes an empty string and still goes through the loop body, where there is no field to extract. I keep such lines in the vector instead of filtering them out, so the helper does one job and the parsers meet the same sequence of lines in the same order. std::getline also treats a last line without a newline as it does now, because the call itself only moves. The comment in parsePictureColors says that a colour is "therefore" written without "#", which leans on the cut directly below it. Once the cut lives elsewhere, that comment has to name uncommentedLines to make sense.

Since no result should change, the existing parser tests ought to hold as they are. One useful extra check would pass a single text to all three parsers, with a whole-line comment, a trailing comment after a picture and another after a pair, and a colour written with "#". It should expect the size of that last picture to be listed, its colour to be absent, and the pair to be found.

@@ -290,12 +290,26 @@
     return out;
 }
 
-std::map<std::string, Size> parsePictureList(std::string_view content) {
-    std::map<std::string, Size> out;
+namespace {
+
+// The lines of a picture list in their order, each cut at its first "#", where a comment starts.
+// Blank lines and whole-line comments are kept, as lines without any field.
+std::vector<std::string> uncommentedLines(std::string_view content) {
+    std::vector<std::string> lines;
     std::istringstream in{std::string(content)};
     std::string line;
     while (std::getline(in, line)) {
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::map<std::string, Size> parsePictureList(std::string_view content) {
+    std::map<std::string, Size> out;
+    for (const std::string& line : uncommentedLines(content)) {
         std::istringstream fields(line);
         std::string name;
         double w, h;
@@ -310,12 +324,9 @@
 
 std::map<std::string, Color> parsePictureColors(std::string_view content) {
     std::map<std::string, Color> out;
-    std::istringstream in{std::string(content)};
-    std::string line;
-    while (std::getline(in, line)) {
-        // A colour is therefore written without "#": in "star 24 24 colour #ff8000" the digits
-        // would be cut off as a comment, leaving the size alone.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    // A colour is written without "#": in "star 24 24 colour #ff8000" uncommentedLines would cut
+    // the digits off as a comment, leaving the size alone.
+    for (const std::string& line : uncommentedLines(content)) {
         std::istringstream fields(line);
         std::string name, word, hex, extra;
         double w, h;
@@ -344,10 +355,7 @@
             return p.set == name || p.unset == name;
         });
     };
-    std::istringstream in{std::string(content)};
-    std::string line;
-    while (std::getline(in, line)) {
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    for (const std::string& line : uncommentedLines(content)) {
         std::istringstream fields(line);
         std::string word, kind, set, unset, extra;
         // Exactly four fields, as in "pair on/off bell_a bell_b": the picture for the first-named
